Several of the page import tests can pass for the wrong reason. The repeated drop-down check uses unchanged windows, so a list that is filled once and kept would satisfy it. The two near-miss address cases, letter case and final slash, expect silence without showing that their window can be imported at all, and the slash case is labelled the wrong way round. It is also untested which window wins when several share a title or an address, and what an entry outside the list does while a fit window is open. Please make the tests tell these situations apart.

The weakness here is in what the tests prove. A test that expects nothing to happen passes as soon as nothing happens, whatever the cause, and a test that repeats the same input cannot tell a fresh answer from a stored one. I see both patterns in this file, so a real fault in the import could get past it.

The clearest case is the repeated drop-down. The test calls `Combo1_DropDown` again with the same windows open and expects `Combo1().size()` to be 3. That does catch a list that grows from 3 to 6 entries. It does not catch a list that is filled once and then kept, because the kept list also has 3 entries.

To separate the two, I change the open windows and drop the list down once more. With "E page" and "B page" open, the answer has to be exactly those two titles in that order. A kept list would still give "B page", "C page" and "Twolines", and the comparison fails. I leave the size check in place, since it still covers the growing list on its own.

The second pattern sits in the table of imports that must not happen. One row has a window showing `kNewsAddress` and drops the same address with a capital letter in the host. It expects no message, an unchanged `List1` and unchanged files. If the session store were written wrongly, or the window were not found for some unrelated reason, that row would pass just the same. The row about the final slash has the same problem.

For these two rows I want a control. After the near miss, the exact address is dropped in the same dialog, and this time "News" has to be registered. In the letter case row, the present lines give an unchanged list and stop there. The new lines give the same unchanged list first, and then "Pics" and "News" once `kNewsAddress` itself is dropped. The only difference between the two drops is the spelling of the address, so the spelling must be what made the first one miss.

The table is a braced aggregate, so I add the exact address as a last member with a default initializer. Rows that have no such control keep their text and get an empty string, which means that no second drop is made. I considered moving the two rows into a test of their own, but they belong beside the other refusals, and the checks before the control are the same for them as for the rest.

I do not add a control to every row. A window with an empty title or with a line break in its address has no spelling that would make it importable, so there is nothing to contrast it with. For the rows that expect a message, the message itself already shows that the window was found.

The description of the slash row is also wrong. It says that the dropped address has a trailing slash, but in the data the window has the slash and the dropped address lacks it. Since this text is what a failure prints, it would send the reader to look at the wrong side, so I correct it.

Next is the question of which window wins. The comments in `PageSettings` say that only the first matching window is imported, and that a chosen entry matches a window whose address begins with "http" in lower case and whose title is that entry. Two things follow that deserve tests. Choosing the second of two equal titles still imports the first window, because the entry stands for a title and not for a position. An ftp window and a window with its address in capitals are both passed over when a later window of the same title fits.

The second of these matters because there are two plausible ways to get it wrong. Code that finds the first window by title alone and only then looks at its address would stop at the ftp window and register nothing. With the ftp window first, the one in capitals second and `kNewsAddress` third, the right result is a page "News" with `kNewsAddress` as its address.

A dropped address needs the same care. With "News" and "News again" both showing `kNewsAddress`, the page has to be called "News". I also add a row in which the first matching window is titled "abc" and the second "News". The expected result is the single message `kUnfit` and no new page, since a refusal must not quietly fall through to another window that the user did not mean.

The title with line breaks is so far imported only through the list. Dropping an address does not go through the chosen entry, so cleaning the title only for the list would leave that way broken. I repeat the import with `GetURLFromOut` in a second dialog and expect "DailyNews" there too, because a line break left in the name would either split the page in the list file or get it refused.

An entry that the list does not hold is today tried only without any browser profile. There the call has no windows to import, so the index hardly matters. I add a test with a fit window open, which chooses index 0 before any drop-down and then the index equal to the size of the filled list. Neither may change the files or raise a message. The test ends by choosing index 0 from the filled list, which must import "News", so the two earlier calls cannot have been ignored merely because the window was unusable.

Many of these tests end in the same successful state, so I put its checks into one member of `ImportDialog`. It checks the absence of messages, `List1`, the page list file, the shown fields, the stored address of the new page, and that "Pics" keeps the address typed before the import. The line break test and the test with the focus in the name field use it in place of their own checks, and it includes each check they make now. The last point is useful after a near miss as well, because it shows that the failed attempt did not lose the typed text. All expectations rest on the documented behaviour of the dialog, so the program itself needs no change.

@@ -38,6 +38,17 @@
         ASSERT_GE(index, 0) << title.toStdString();
         logic.Combo1_Click(int(index));
     }
+
+    // Checks that the import registered one page, `name` at `address`, behind "Pics", and that the
+    // address typed into "Pics" beforehand was stored and not lost.
+    void ExpectImported(const QString& name, const QString& address) const {
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(logic.List1(), (QStringList{"Pics", name}));
+        EXPECT_EQ(Lines(), (QStringList{"Pics", name}));
+        EXPECT_EQ(Shown(), (QStringList{name, address, "10", ""}));
+        EXPECT_EQ(Ini(name, "URL"), address);
+        EXPECT_EQ(Ini("Pics", "URL"), "http://pics.example/new/");
+    }
 };
 
 }  // namespace
@@ -59,6 +70,13 @@
 
     d.logic.Combo1_DropDown();
     EXPECT_EQ(d.logic.Combo1().size(), 3) << "each drop-down starts afresh";
+
+    // With the same windows open, a list filled once and kept would pass as well. Other windows
+    // tell the two apart.
+    d.home.Show({{"http://e.example/", "E page"}, {"https://b.example/", "B page"}});
+    d.logic.Combo1_DropDown();
+    EXPECT_EQ(d.logic.Combo1(), (QStringList{"E page", "B page"}))
+        << "each drop-down lists the windows open now";
 }
 
 TEST(PageImport, ChoosingAWindowRegistersItsTitleAndAddressAtOnce) {
@@ -106,8 +124,14 @@
     // two. The lone line feed at the end has to go as well.
     d.home.Show({{kNewsAddress, "Daily\r\nNews\n"}});
     d.ChooseWindow("DailyNews");
-    EXPECT_EQ(d.Lines(), (QStringList{"Pics", "DailyNews"}));
-    EXPECT_EQ(d.Ini("DailyNews", "URL"), kNewsAddress);
+    d.ExpectImported("DailyNews", kNewsAddress);
+
+    // A dropped address finds its window without the list, so the breaks have to go on that way
+    // too.
+    ImportDialog dropped;
+    dropped.home.Show({{kNewsAddress, "Daily\r\nNews\n"}});
+    dropped.logic.GetURLFromOut(kNewsAddress);
+    dropped.ExpectImported("DailyNews", kNewsAddress);
 }
 
 TEST(PageImport, AnImportWhileTheNameFieldHasTheFocusCompletesAtOnce) {
@@ -117,9 +141,37 @@
     // GotFocus follows. The import has to finish without them.
     d.window.MoveFocus(Control::txtName);
     d.logic.GetURLFromOut(kNewsAddress);
-    EXPECT_EQ(d.Lines(), (QStringList{"Pics", "News"}));
-    EXPECT_EQ(d.Ini("News", "URL"), kNewsAddress);
-    EXPECT_EQ(d.Shown(), (QStringList{"News", kNewsAddress, "10", ""}));
+    d.ExpectImported("News", kNewsAddress);
+}
+
+TEST(PageImport, ChoosingTheSecondOfTwoEqualTitlesImportsTheFirstWindow) {
+    ImportDialog d;
+    d.home.Show({{kNewsAddress, "News"}, {"http://news2.example/", "News"}});
+    d.logic.Combo1_DropDown();
+    ASSERT_EQ(d.logic.Combo1(), (QStringList{"News", "News"}));
+    // An entry stands for its title, not for the window at its place in the list.
+    d.logic.Combo1_Click(1);
+    d.ExpectImported("News", kNewsAddress);
+}
+
+TEST(PageImport, WindowsOfTheChosenTitleWithAnotherKindOfAddressArePassedOver) {
+    ImportDialog d;
+    // The title alone does not make a match. The search has to go on past the ftp address and past
+    // the one in capitals, which is offered in the list but never imported.
+    d.home.Show({{"ftp://d.example/", "News"},
+                 {"HTTP://NEWS.EXAMPLE/", "News"},
+                 {kNewsAddress, "News"}});
+    d.ChooseWindow("News");
+    d.ExpectImported("News", kNewsAddress);
+}
+
+TEST(PageImport, ADroppedAddressImportsOnlyTheFirstWindowShowingIt) {
+    ImportDialog d;
+    d.home.Show({{"http://other.example/", "Other page"},
+                 {kNewsAddress, "News"},
+                 {kNewsAddress, "News again"}});
+    d.logic.GetURLFromOut(kNewsAddress);
+    d.ExpectImported("News", kNewsAddress);
 }
 
 TEST(PageImport, ImportsNothingWithoutAnExactlyMatchingFitWindow) {
@@ -129,6 +181,9 @@
         QString chosenTitle;  // empty: the address is dropped instead
         QString dropped;
         QStringList messages;
+        // Not empty: the address that the window does answer to. It is dropped afterwards and has
+        // to import "News", so the miss before it was due to the spelling alone.
+        QString exact = {};
     } cases[] = {
         {"address in capitals is offered but not imported",
          {{"HTTP://NEWS.EXAMPLE/", "News"}},
@@ -141,12 +196,19 @@
          {{kNewsAddress, "News"}},
          {},
          "http://News.example/top.html",
-         {}},
-        {"dropped address has a trailing slash",
+         {},
+         kNewsAddress},
+        {"dropped address lacks the trailing slash of the window's",
          {{"http://news.example/", "News"}},
          {},
          "http://news.example",
-         {}},
+         {},
+         "http://news.example/"},
+        {"first window of the dropped address is unfit, a later one is not tried",
+         {{kNewsAddress, "abc"}, {kNewsAddress, "News"}},
+         {},
+         kNewsAddress,
+         {kUnfit}},
         {"window with an empty title", {{kNewsAddress, ""}}, {}, kNewsAddress, {}},
         {"chosen window's address only begins with http",
          {{"httpx://news.example/", "News"}},
@@ -181,6 +243,11 @@
         // Files joins the settings and the page list, so one comparison covers both. A failed
         // import does not even store the address that was typed into the field beforehand.
         EXPECT_EQ(d.Files(), before) << c.why;
+        if (!c.exact.isEmpty()) {
+            SCOPED_TRACE(c.why);
+            d.logic.GetURLFromOut(c.exact);
+            d.ExpectImported("News", c.exact);
+        }
     }
 }
 
@@ -194,3 +261,22 @@
     EXPECT_EQ(d.Files(), before);
     EXPECT_TRUE(d.dialogs.messages.isEmpty());
 }
+
+TEST(PageImport, AnEntryOutsideTheListIsIgnoredWhileAFitWindowIsOpen) {
+    ImportDialog d;
+    d.home.Show({{kNewsAddress, "News"}});
+    const QByteArray before = d.Files();
+    // The window is there to be imported, but the list was not dropped down and is still empty.
+    d.logic.Combo1_Click(0);
+    EXPECT_EQ(d.Files(), before);
+
+    // One past the last entry of the filled list.
+    d.logic.Combo1_DropDown();
+    d.logic.Combo1_Click(int(d.logic.Combo1().size()));
+    EXPECT_EQ(d.Files(), before);
+    EXPECT_EQ(d.logic.List1(), QStringList{"Pics"});
+
+    // The entry that the list does hold imports the window, so only the index was at fault.
+    d.logic.Combo1_Click(0);
+    d.ExpectImported("News", kNewsAddress);
+}
